TGA files can store their pixels run-length encoded: image type 9 for colour-mapped images and type 10 for truecolor. Many paint programs save them this way, but the reader takes just the uncompressed types 1 and 2 and refuses the rest as unsupported, so artists must re-save such files before the engine can load them. Please make the reader accept both run-length encoded types, with the same depth and colour map rules as their uncompressed counterparts. Runs that continue from one row into the next must load correctly, and truncated data must fail as a corrupt file. Saving should stay uncompressed.

The header step decides what the reader supports by comparing `imageType`, taken from `header[2]`, with 2 for truecolor and 1 for colour-mapped. Run-length encoded files carry 10 and 9 in that byte. Neither comparison holds for them, so such a file is turned away before any pixel is read, even when its depth, colour map and size are ordinary. The pixel step could not cope with it either, because it asks `readExactly` for one full row of `row.size()` bytes at a time and so assumes that every row has a fixed size in the file.

The encoding itself is simple. The data is a sequence of packets, each starting with a control byte. The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel value follows and is repeated that many times; if it is clear, that many separate pixels follow. The ID field, the colour map and the header layout are the same as in the plain types.

In the type numbers, the encoded variants are the plain ones with 8 added: 9 is 1 plus 8, and 10 is 2 plus 8. I therefore derive a `pixelType` by subtracting 8 when the type is 9 or 10, and let the two existing branches compare that instead. The 24-bit and 32-bit depth check then covers type 10, and the full 256-entry map check covers type 9, without a second copy of either rule. Listing 9 and 10 beside 1 and 2 in the conditions would also work, but the pixel step still needs to know whether the data is encoded, so a named flag is useful anyway.

I test for the two exact values rather than for the bit alone. Type 11, the encoded greyscale variant, has no plain counterpart in the two branches, so it keeps its own number and matches neither comparison. `imageType` also stays unmodified, so any message that reports it still gives the number found in the file.

The flag has to travel from the header step to the pixel step, and `formatScratch` exists for exactly that. The scratch array in `CImageFile` has six elements and the enum names four, so a fifth index, `kScratchRunLength`, fits without touching the image class. The header step stores 1 or 0 there each time it accepts a file. This matters because the image class keeps its scratch values when it is reset, and a plain file loaded after an encoded one must not inherit the old flag.

For decoding I considered unpacking the whole image into one buffer and then walking it row by row. That costs memory for a second full image and gains nothing. Decoding each row on its own is the other obvious choice, but it would break on files whose packets run over the end of a row. The format's later description discourages such packets, yet older writers probably produce them, and a decoder that forgets the unfinished part of a packet would read pixel data as a control byte on the next row.

So I put the packet state in a small class, `CTgaPixelReader`, which lives for the whole pixel loop. It remembers how many pixels of the current packet are left, whether the packet repeats, and the repeated value. Each call to `read` fills one row and takes the smaller of what the row still needs and what the packet still holds. For plain files the same call is a single `readExactly` of the row's bytes, so their reads stay the same size as now. The loop around it keeps its row order and conversion, because it still receives a row in the file's own pixel layout.

Take a truecolor file of type 10, 24 bits deep, 3 pixels wide and 2 high, with its rows stored top first. Its data is 83 20 40 FF, then 01 00 00 00 10 10 10. Today the value 10 matches neither branch and the file is refused. With the new code, control byte 83 gives a count of 4 and the repeat flag. The first row takes three pixels of 20 40 FF and one remains. The second row begins with that remaining pixel, and then control byte 01 supplies two separate pixels, 00 00 00 and 10 10 10. Those 11 bytes fill all six pixels, where plain storage needs 18.

A colour-mapped row of 200 pixels that all have index 5 can be stored as FF 05 C7 05. FF stands for 128 repeats and C7 for 72, which together make 200. The present code refuses type 9 as well; the new code stores 200 bytes of value 5 in the row, which is then copied like a plain 8-bit row.

Damaged data needs care in two ways. If the stream ends before a control byte, inside a repeated value or among separate pixels, `read` returns false and the caller reports `kCorrupt`, the same failure as a short plain row today. If the last packet claims more pixels than the image has left, the surplus is ignored, because the count taken is never larger than the row's remaining need, and nothing is written past the row.

Saving does not change. The comment at the top should say that encoded files are accepted for reading only, so nobody expects a file to keep its encoding when it is loaded and saved again. The class description in the header still speaks of uncompressed images alone, and its wording should follow separately. `std::min` needs `<algorithm>`, which also properly covers the `std::copy` calls.

Tests should load the same picture from a plain and an encoded file and compare the pixels, at 8, 24 and 32 bits. They should include a packet that crosses a row boundary, a bottom-up image, packets of 1 and 128 pixels, and data cut off inside a packet, which must give the corrupt-file message. A plain file read into an image that last held an encoded one is worth a case too, as is type 11, which must still be refused.

@@ -4,6 +4,7 @@
 #include "support/CInStream.h"
 #include "support/COutStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,14 +15,21 @@
 // storage provided in between. In memory an image becomes either 8-bit with a palette or 32-bit.
 // Writing needs none of the scratch values and emits the header, an optional colour map and then
 // the rows from the top down. Failures are reported through imageFailure.
+// Run-length encoded files are accepted for reading only; writing always stores plain pixels.
 constexpr int32_t kHeaderSize = 18;
 constexpr int32_t kColourMapBytes = 256 * 3;
 constexpr uint8_t kDescriptorTopFirst = 0x20;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
+// The run-length encoded image types are the plain ones plus this: 9 for 1 and 10 for 2.
+constexpr int32_t kRunLengthTypeOffset = 8;
+// The control byte of a run-length packet: the top bit marks a repeated pixel, the other bits
+// hold the number of pixels less one.
+constexpr uint8_t kPacketRepeats = 0x80;
+constexpr uint8_t kPacketCountMask = 0x7F;
 constexpr const char* kCorrupt = "Error accessing file, or file is corrupt";
 
 // Scratch values the header leaves for the pixel reader.
-enum { kScratchRightToLeft, kScratchBottomUp, kScratchFileDepth, kScratchIdLength };
+enum { kScratchRightToLeft, kScratchBottomUp, kScratchFileDepth, kScratchIdLength, kScratchRunLength };
 
 // Built from single bytes, so the host's byte order does not matter: 0x40, 0x01 gives 320.
 uint16_t le16(const uint8_t* const p) {
@@ -33,6 +41,59 @@
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Hands out the file's pixels in file order, from plain or run-length encoded data. A packet may
+// run on into the next row, so one reader has to serve the whole image.
+class CTgaPixelReader {
+public:
+    CTgaPixelReader(CInStream& in, const bool runLength, const int32_t bytesPerPixel)
+        : mIn(in), mRunLength(runLength), mBytesPerPixel(bytesPerPixel) {}
+
+    // Stores the next pixelCount pixels as the file lays them out; false when the data ends early.
+    bool read(uint8_t* destination, int32_t pixelCount) {
+        if (!mRunLength) {
+            return readExactly(mIn, destination, static_cast<int64_t>(pixelCount) * mBytesPerPixel);
+        }
+        while (pixelCount > 0) {
+            if (mPacketLeft == 0 && !startPacket()) {
+                return false;
+            }
+            // Never more than the caller asked for, whatever length the packet claims.
+            const int32_t count = std::min(pixelCount, mPacketLeft);
+            if (mRepeats) {
+                for (int32_t i = 0; i < count; ++i) {
+                    std::copy(mPixel, mPixel + mBytesPerPixel, destination + i * mBytesPerPixel);
+                }
+            } else if (!readExactly(mIn, destination, count * mBytesPerPixel)) {
+                return false;
+            }
+            destination += count * mBytesPerPixel;
+            pixelCount -= count;
+            mPacketLeft -= count;
+        }
+        return true;
+    }
+
+private:
+    // Control byte 0x83 announces one pixel value that stands for 4 pixels, 0x03 announces 4
+    // separate pixels.
+    bool startPacket() {
+        uint8_t control = 0;
+        if (!readExactly(mIn, &control, 1)) {
+            return false;
+        }
+        mPacketLeft = (control & kPacketCountMask) + 1;
+        mRepeats = (control & kPacketRepeats) != 0;
+        return !mRepeats || readExactly(mIn, mPixel, mBytesPerPixel);
+    }
+
+    CInStream& mIn;
+    const bool mRunLength;
+    const int32_t mBytesPerPixel;
+    int32_t mPacketLeft = 0;
+    bool mRepeats = false;
+    uint8_t mPixel[4] = {};  // the repeated pixel, at most 32 bits
+};
 
 }  // namespace
 
@@ -50,14 +111,17 @@
     const int32_t colourMapType = header[1];
     const int32_t imageType = header[2];
     const int32_t depth = header[16];
-    if (imageType == 2) {
+    // An encoded image has to meet the same conditions as its plain counterpart.
+    const bool runLength = imageType == 1 + kRunLengthTypeOffset || imageType == 2 + kRunLengthTypeOffset;
+    const int32_t pixelType = runLength ? imageType - kRunLengthTypeOffset : imageType;
+    if (pixelType == 2) {
         if (depth != 24 && depth != 32) {
             return imageFailure(message, messageSize, "%d-bit truecolor image not supported", depth);
         }
         if (colourMapType != 0) {
             return imageFailure(message, messageSize, "Truecolor image with colormap not supported");
         }
-    } else if (imageType == 1) {
+    } else if (pixelType == 1) {
         // Only a full map is accepted: first index 0, 256 entries, 24 bits each. readPixels
         // depends on this when it reads a fixed 768 bytes.
         if (colourMapType != 1 || depth != 8 || le16(&header[3]) != 0 || le16(&header[5]) != 256 || header[7] != 24) {
@@ -77,6 +141,7 @@
     image.formatScratch[kScratchBottomUp] = (header[17] & kDescriptorTopFirst) != 0 ? 0 : 1;
     image.formatScratch[kScratchFileDepth] = depth;
     image.formatScratch[kScratchIdLength] = header[0];
+    image.formatScratch[kScratchRunLength] = runLength ? 1 : 0;
     image.width = width;
     image.height = height;
     // 24-bit files are widened to 32 bits in memory, so the file's own depth has to travel
@@ -106,12 +171,13 @@
     }
     const bool bottomUp = image.formatScratch[kScratchBottomUp] != 0;
     const int32_t fileBytesPerPixel = image.formatScratch[kScratchFileDepth] / 8;
+    CTgaPixelReader reader(in, image.formatScratch[kScratchRunLength] != 0, fileBytesPerPixel);
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * fileBytesPerPixel);
     for (int32_t i = 0; i < image.height; ++i) {
         // For a bottom-up image of height 4, file row 0 goes to y = 3 and file row 3 to y = 0.
         const int32_t y = bottomUp ? image.height - 1 - i : i;
         uint8_t* const destination = image.pixels + static_cast<size_t>(y) * image.pitch;
-        if (!readExactly(in, row.data(), static_cast<int64_t>(row.size()))) {
+        if (!reader.read(row.data(), image.width)) {
             return imageFailure(message, messageSize, "%s", kCorrupt);
         }
         if (image.bitsPerPixel == 8) {
